The backup tests prove too little about the copies the program writes. The copies are judged by their member names alone, so a copy that lost its offerings or is damaged elsewhere could still pass. The test for two saves within one second skips itself whenever the clock ticks between them, so that rule is not reliably tested. Saved and downloaded copies should be checked for soundness and against the live books' row counts. The same-second case should always run. Backups saved at known local moments should carry exactly those moments in their names and stay side by side with their own contents.

A backup test exists to show that the file the program writes could stand in for the live books. Today the file is judged through `members_in`, which opens the copy, selects the names from `members` and returns them joined by commas. Nothing in that helper looks at another table or asks the engine whether the file is sound. The tests therefore prove that the `members` table arrived, and little more.

Take books with one offering and the members 김철수 and 이영희. Suppose a faulty copy carries both members but no row in `donations`. `members_in` gives the same two names for the good copy and the faulty one, so a comparison on it passes. The support code already has `fingerprint`, which lists the row count of twelve tables and then the member names in id order. On that text the good copy says `donations=1` and the faulty one `donations=0`, so an equality check fails and prints both texts.

I could widen the query inside `members_in`, but its short answers are useful where they stand. A test that writes one row called 방금입력 reads well when it expects exactly that word back. I keep `members_in` with its present result and put a second reader beside it, `books_in`, which returns the fingerprint of a copy. Both need the same opening step, so that moves into `open_copy`.

`open_copy` is also the natural place for the soundness check. `Db::quick_check` returns an `Integrity` with a verdict and the engine's own words, so one expectation there covers every copy that either reader opens, and a failure shows what the engine found. If the file does not open at all, `open_copy` records the failure and returns a null pointer. The readers then return an empty string, as `members_in` does today, so the caller's comparison fails too.

One edge deserves care. `Db::open` creates a missing file by default, so a wrong path yields an empty database, and an empty database is sound. The soundness check alone would let that through. The comparison with the live books does not, because the counts in an empty file turn into error texts that match no number. That is why I pair the two checks and do not rely on the engine's verdict by itself.

The second weakness is the test for two backups in one second. It saves twice against the running clock and calls `GTEST_SKIP` when the file names differ. If the first save falls at 23:59:59 and the second at 00:00:00, the names are `backup_20251231_235959.db` and `backup_20260101_000000.db`, and the rule that the later save replaces the earlier one goes unchecked. A skip is easy to overlook in a long run, so this rule could break without anyone noticing.

Retrying until both saves land in one second would make the skip rarer but would keep the test dependent on timing. The program has one clock, its time stamp is what names backups, and `ClockPin` holds that clock still at a chosen local moment. With both saves pinned to 2025-12-31 23:59:59, each one is named `backup_20251231_235959.db`. Equal names then become something the test can assert, and the checks on the single file and its later content run every time.

I wrap the pin in a small fixture helper, `save_at`, which takes the local time and returns the reply of the save. The pin lives only for that one request, so the ordinary clock is back before the test writes its next row. That keeps the frozen period as short as possible and leaves the rest of the test as it is.

Once the moment can be chosen, the name itself can be tested exactly. So far it is matched against a pattern of eight digits, an underscore and six digits, which would accept a wrong month or a time in UTC on most machines. I add a case with three moments: noon on the leap day 2024-02-29, the last second of 2025 and the first second of 2026. I write the expected names out in full, because a test that derived them from the input would repeat the logic it is meant to check.

The last two of those moments are one second apart, which also gives the counterpart to the replacement rule: saves in different seconds must leave separate files. The test adds one member before each save and keeps the live fingerprint after it. At the end the folder must hold exactly the three names, and each file must still match the fingerprint of its own moment. The member counts in these fingerprints are one, two and three, so a later save that wrote into an earlier file would show.

For the full comparison I want rows in every table that the fingerprint counts, and `seed_books` provides them. One new test saves a copy of these books, downloads another and expects both to match the live fingerprint. It then adds a third member to the live books, expects their fingerprint to change and reads the saved copy again, which must not have changed. I take the live fingerprint right after the save, so the comparison is with the books as the request left them.

The fingerprint has its limits. It compares counts and member names, not amounts or dates, so a copy with one altered figure and sound pages would still pass. Comparing the files byte for byte is no alternative, because the live file may lag behind its write-ahead log while a copy does not. A dump of every column would be more thorough, but it would need new support code, and lost rows or damaged pages are the likelier faults of a copy.

The existing cases keep their expectations. The test of fresh writes and the download test each gain one comparison with the live books, next to the member name they already check. In the first of these, the copy is opened and closed again before the folder is listed, just as `members_in` already does there, so the check for leftover files should hold as before. The comment at the top should name the new helpers, since it describes how copies are read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the backup routes against a live database in the fixture's data root. It covers the info
  * card, saving a copy into the backups folder, downloading a copy as a binary reply, and the error
- * when that folder cannot be made. Copies the program writes are reopened and read back through
- * members_in, and backup_files lists what the backups folder holds.
+ * when that folder cannot be made. Copies the program writes are reopened, checked for soundness and
+ * read back through members_in and books_in. save_at makes a backup at a chosen moment, and
+ * backup_files lists what the backups folder holds.
  */
 #include <regex>
 #include <set>
@@ -17,20 +18,39 @@
 
 class BackupTest : public AppFixture {
 protected:
-    // Opens a copy the program wrote and returns its member names.
+    // Opens a copy the program wrote and expects the engine to find it sound; null when it does not
+    // open.
+    std::unique_ptr<Db> open_copy(const fs::path& file) {
+        auto copy = Db::open(file.string());
+        EXPECT_TRUE(copy.ok()) << copy.text();
+        if (!copy.ok()) return nullptr;
+        Integrity check = copy.value()->quick_check();
+        EXPECT_TRUE(check.sound()) << check.words;
+        return std::move(copy).value();
+    }
+    // The member names in a copy the program wrote.
     std::string members_in(const fs::path& file) {
         // A copy that fails to open or to answer yields an empty string or the error text, so the
         // caller's name comparison fails and shows that text.
-        auto copy = Db::open(file.string());
-        EXPECT_TRUE(copy.ok()) << copy.text();
-        if (!copy.ok()) return "";
-        auto names = copy.value()->one_text("SELECT COALESCE(group_concat(name, ','), '') FROM members");
+        auto copy = open_copy(file);
+        if (!copy) return "";
+        auto names = copy->one_text("SELECT COALESCE(group_concat(name, ','), '') FROM members");
         return names.ok() ? names.value() : names.text();
+    }
+    // The fingerprint of a copy the program wrote, to compare with that of the live books.
+    std::string books_in(const fs::path& file) {
+        auto copy = open_copy(file);
+        return copy ? fingerprint(*copy) : "";
     }
     std::set<std::string> backup_files() {
         std::set<std::string> out;
         for (auto& e : fs::directory_iterator(root_ / "backups")) out.insert(e.path().filename().string());
         return out;
+    }
+    // Saves a backup with the clock held at the local time `now`; the reply of the save.
+    json save_at(const char* now) {
+        ClockPin pin(now);
+        return ok("POST", "/api/backup/save");
     }
 };
 
@@ -86,19 +106,48 @@
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(backup_\d{8}_\d{6}\.db)"))) << name;
     EXPECT_EQ(saved["saved_path"], (root_ / "backups" / name).string());
     EXPECT_EQ(members_in(saved["saved_path"].get<std::string>()), "방금입력");
+    EXPECT_EQ(books_in(saved["saved_path"].get<std::string>()), fingerprint(db()));
     // No scratch file is left beside the backup.
     EXPECT_EQ(backup_files(), std::set<std::string>{name});
 }
 
 TEST_F(BackupTest, ManualBackupsWithinOneSecondLeaveOneFile) {
-    json first = ok("POST", "/api/backup/save");
+    json first = save_at("2025-12-31 23:59:59");
     sql(db(), "INSERT INTO members (member_code, name) VALUES ('M0001', '두번째');");
-    json second = ok("POST", "/api/backup/save");
-    // When both saves land in one second, the second replaces the first, leaving one file with the
-    // later write. Otherwise this cannot be observed and the test is skipped.
-    if (first["filename"] != second["filename"]) GTEST_SKIP() << "the two saves fell into different seconds";
+    json second = save_at("2025-12-31 23:59:59");
+    // Both saves run with the clock at the same second, so the second replaces the first, leaving
+    // one file with the later write.
+    ASSERT_EQ(first["filename"], second["filename"]);
     EXPECT_EQ(backup_files().size(), 1u);
     EXPECT_EQ(members_in(second["saved_path"].get<std::string>()), "두번째");
+}
+
+TEST_F(BackupTest, BackupsAreNamedByTheirLocalMomentAndKeptSideBySide) {
+    // A leap day, then two moments one second apart across the end of a year.
+    struct Moment {
+        const char* now;
+        const char* name;
+    };
+    static const Moment moments[] = {
+        {"2024-02-29 12:00:00", "backup_20240229_120000.db"},
+        {"2025-12-31 23:59:59", "backup_20251231_235959.db"},
+        {"2026-01-01 00:00:00", "backup_20260101_000000.db"},
+    };
+    std::set<std::string> names;
+    std::vector<std::string> books;
+    for (const Moment& m : moments) {
+        // One more member before each save, so every backup has contents of its own.
+        sql(db(), "INSERT INTO members (member_code, name) VALUES ('M000" + std::to_string(books.size() + 1) +
+                      "', '교인');");
+        json saved = save_at(m.now);
+        EXPECT_EQ(saved["filename"].get<std::string>(), m.name);
+        names.insert(m.name);
+        books.push_back(fingerprint(db()));
+    }
+    EXPECT_EQ(backup_files(), names);
+    // The later saves left the earlier files as they were.
+    for (size_t k = 0; k < books.size(); ++k)
+        EXPECT_EQ(books_in(root_ / "backups" / moments[k].name), books[k]) << moments[k].name;
 }
 
 TEST_F(BackupTest, DownloadIsAConsistentCopyAsBinaryReply) {
@@ -112,9 +161,26 @@
     EXPECT_EQ(bytes.value().substr(0, 16), std::string("SQLite format 3\0", 16));
     spit(root_ / "downloaded.db", bytes.value());
     EXPECT_EQ(members_in(root_ / "downloaded.db"), "내려받기");
+    EXPECT_EQ(books_in(root_ / "downloaded.db"), fingerprint(db()));
     // Nothing of the download stays behind in the data root.
     for (auto& e : fs::directory_iterator(root_))
         EXPECT_EQ(e.path().filename().string().find(".download"), std::string::npos) << e.path();
+}
+
+TEST_F(BackupTest, SavedAndDownloadedCopiesMatchTheSeededBooks) {
+    // The seed puts rows into every table the fingerprint counts, so a table left out shows.
+    seed_books(db());
+    fs::path saved = ok("POST", "/api/backup/save")["saved_path"].get<std::string>();
+    const std::string live = fingerprint(db());
+    EXPECT_EQ(books_in(saved), live);
+    auto bytes = base64_decode(envelope("GET", "/api/backup/download")["binary_base64"].get<std::string>());
+    ASSERT_TRUE(bytes.ok()) << bytes.text();
+    spit(root_ / "downloaded.db", bytes.value());
+    EXPECT_EQ(books_in(root_ / "downloaded.db"), live);
+    // A later write reaches the live books but not the backup.
+    sql(db(), "INSERT INTO members (member_code, name) VALUES ('M0003', '나중');");
+    EXPECT_NE(fingerprint(db()), live);
+    EXPECT_EQ(books_in(saved), live);
 }
 
 TEST_F(BackupTest, BackupsFolderThatCannotBeCreatedIsTheOsError) {
